Some controls cannot be translated through the language bindings. A caption binding that names a page of a QTabWidget or QToolBox finds the page, but its tab or title keeps its old text. An items binding that names a QListWidget or a QTableWidget does nothing. A window with such controls therefore shows two languages after a change. These bindings should take effect: page titles, plain or framed, list box items with the current row kept, and the headings of the columns a table already has. Drop-down lists and the controls that already take captions should behave as they do today.

A binding names a control, and the code in this file decides whether that control can take the text. For captions, SetCaption tries QLabel, QAbstractButton, QGroupBox, QAction and QMenu, and leaves any other control untouched. For items, ApplyTo casts the control to QComboBox and does nothing when the cast fails. In both cases the control has been found and the binding is well formed, yet the text goes nowhere and nothing signals it.

The controls I care about are the ones that show fixed interface text but fall outside those casts. A tab page is usually a plain QWidget, and its title belongs to the QTabWidget around it. A QToolBox works the same way. A QListWidget holds a row of texts much like a drop-down list does, and the column headings of a QTableWidget are also an ordered row of texts. A window that uses any of these would have to set their texts by hand, which is what the bindings exist to avoid.

For pages I want the binding to name the page, not the container. The page has its own objectName, so findChild already reaches it, and the binding stays correct if the tabs are reordered. The alternative is an Items binding on the QTabWidget with one entry per tab, but it depends on tab order and would give two ways to do the same thing. With Caption on the page, Framed also works without extra code, because both kinds go through SetCaption.

The page does not know its title, so SetPageTitle has to find the container. Both QTabWidget and QToolBox put widgets of their own between themselves and the page, so checking only parentWidget() is not enough. I walk up the ancestors and ask each tab widget or tool box for indexOf(page). A result of -1 means the widget is not one of its pages, and the walk goes on. A plain frame nested inside a page therefore never renames the tab it sits in: no container knows it as a page, and it stays untouched as before.

The page lookup must come last in SetCaption. If a QGroupBox is itself used as a tab page, a caption binding on it sets the group's title today, and that has to stay so. Keeping the five existing casts first guarantees it. Only a widget that matches none of them gets to SetPageTitle.

For items, I turn SetItems into the place that chooses by control type and move the drop-down code to SetComboItems. Its loop and its use of SelectionAfterRelabel stay the same, including the rule that missing items are appended. The texts are now computed once in SetItems and handed on, so ListItemTexts is also called for a control that is no list, where the result is simply unused.

A list box follows the same rule as a drop-down list: existing items are renamed in place, missing ones are appended, and extra ones are left alone. I do not restore the selection through SelectionAfterRelabel there. Renaming an item does not move the current row, and calling setCurrentRow could collapse a multiple selection to one row. A list box without a current row simply stays without one. Position is the only link between item and entry, so a QListWidget with sorting enabled is not a suitable target, because it may reorder itself as its texts change.

Table headings need a different bound. A heading without a column makes no sense, so SetHeadings stops at the smaller of the number of texts and columnCount(). A column may also have no heading item yet, in which case Qt shows its number. There I create a QTableWidgetItem, which the table then owns. Where an item exists I only change its text, so its alignment or font survives.

Take a tab page with the objectName "pageSounds", whose tab reads "Sounds", and a Caption binding whose entry holds "Klänge". Today SetCaption runs through its five casts, none matches the plain QWidget, and the tab still reads "Sounds". With the new code, SetPageTitle reaches the QTabWidget, indexOf returns, say, 1, and tab 1 reads "Klänge". With Framed, the tab would read " Klänge ", with one space on each side.

Take also a QListWidget with the items "Off" and "On", row 1 current, and an Items binding whose entries hold "Aus", "An" and "Auto". Today the cast to QComboBox fails and the list keeps its two English items. Afterwards it reads "Aus", "An", "Auto" and row 1 is still current. A QTableWidget with two columns and the same binding gets the headings "Aus" and "An", and the third text is dropped.

Two side effects are worth knowing. Renaming a list item emits itemChanged, so a window that listens to that signal will hear about a language change, just as a drop-down list already reports changes to its current text. And a visible window is still passed to FitTexts after its texts are written. Whether that makes room for longer tab titles still has to be checked, but a tab bar that is too narrow probably falls back to Qt's own scroll buttons. No public signature changes, so windows that register their bindings keep compiling as they are.

Tests can call ApplyTo on small windows built in code. They should pin down a tab title and a tool box title set through the page, a plain widget inside a page that leaves the tab alone, and a group box used as a page that changes its own title only. For lists, they should check renaming, appending and the kept current row. For a table, they should cover a column with no heading item and a binding with more entries than columns. One drop-down case with a selection and one without would confirm that the existing behaviour is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes language-table texts into registered windows. Each binding finds its control by
- * objectName and sets a caption, a framed caption, drop-down items or the window title. Apply
+ * objectName and sets a caption, a framed caption, list items or the window title. Pages of tab
+ * widgets and tool boxes take captions as their titles; list items are those of drop-down lists
+ * and list boxes and the column headings of tables. Apply
  * walks the windows in registration order, skips those already destroyed, and refits the open ones
  * to their new texts.
  */
@@ -14,7 +16,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +31,10 @@
     return QString::fromStdString(s);
 }
 
-void SetItems(QComboBox* combo, std::span<const int> entries, const LanguageTable& table)
+void SetComboItems(QComboBox* combo, const std::vector<std::string>& texts)
 {
     // The selection is read before relabelling and restored through SelectionAfterRelabel.
     const int selected = combo->currentIndex();
-    const std::vector<std::string> texts = ListItemTexts(table, entries);
     // Existing items are renamed in place and missing ones appended; items past the table's list
     // are left as they are.
     for (int i = 0; i < int(texts.size()); ++i) {
@@ -39,9 +46,59 @@
     combo->setCurrentIndex(SelectionAfterRelabel(selected));
 }
 
+void SetListItems(QListWidget* list, const std::vector<std::string>& texts)
+{
+    // Renaming in place keeps the current row and the selection, so neither is restored.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i < list->count())
+            list->item(i)->setText(Text(texts[i]));
+        else
+            list->addItem(Text(texts[i]));
+    }
+}
+
+void SetHeadings(QTableWidget* grid, const std::vector<std::string>& texts)
+{
+    // The window decides how many columns there are; texts past the last one are dropped.
+    const int columns = std::min(int(texts.size()), grid->columnCount());
+    for (int i = 0; i < columns; ++i) {
+        if (QTableWidgetItem* heading = grid->horizontalHeaderItem(i))
+            heading->setText(Text(texts[i]));
+        else
+            grid->setHorizontalHeaderItem(i, new QTableWidgetItem(Text(texts[i])));
+    }
+}
+
+void SetItems(QObject* control, std::span<const int> entries, const LanguageTable& table)
+{
+    // Only these three kinds take items; any other control is left untouched.
+    const std::vector<std::string> texts = ListItemTexts(table, entries);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboItems(combo, texts);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        SetListItems(list, texts);
+    else if (auto* grid = qobject_cast<QTableWidget*>(control))
+        SetHeadings(grid, texts);
+}
+
+void SetPageTitle(QWidget* page, const QString& text)
+{
+    // The title belongs to the container, which keeps widgets of its own between itself and the
+    // page. indexOf is -1 for a widget that is not a page, so that one changes nothing.
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            if (const int index = tabs->indexOf(page); index >= 0)
+                return tabs->setTabText(index, text);
+        } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+            if (const int index = box->indexOf(page); index >= 0)
+                return box->setItemText(index, text);
+        }
+    }
+}
+
 void SetCaption(QObject* control, const QString& text)
 {
-    // Only these five kinds take a caption; any other control is left untouched.
+    // Five kinds show a caption themselves; any other widget takes one only as a page.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -52,6 +109,8 @@
         action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        SetPageTitle(widget, text);
 }
 
 } // namespace
@@ -97,8 +156,7 @@
             SetCaption(control, Text(FramedCaption(table.Entry(b.Entry))));
             break;
         case LanguageBinding::Items:
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                SetItems(combo, b.Entries, table);
+            SetItems(control, b.Entries, table);
             break;
         case LanguageBinding::Title:
             break;
